SaveAndCheck writes its movies with SWFMovie_save at level 9 and accepts any positive result. SWFMovie_output, which writes into a file the caller has already opened, gets no such check, although the writer documents it as a second way out. Please let these tests write a movie either way and at a chosen level. They should cover frame padding into an open file, the lowest, a middle and the highest level, and refusal of levels 0 and 10 by both calls. A successful write should also be held to the byte count it reports.

SaveAndCheck is the gate through which a test gets a checked report. It builds a path with TempPath, calls SWFMovie_save with the constant 9, expects a result above 0, destroys the movie and runs the checker on the file. The level and the function are both fixed inside the helper, so a test that wants anything else has to bypass it and lose the checking that follows.

The header promises more than that. SWFMovie_output takes an open FILE* and a level, and SWFMovie_save is described as the same thing into a path, meant for tools and tests. The program's own output goes through its own replacement of the file, so it probably relies on SWFMovie_output rather than on SWFMovie_save. That makes the open-file call the one most worth reading back with an independent parser.

The second gap is the return value. Both calls are documented to answer the bytes written, but EXPECT_GT against 0 accepts any positive number. If a movie produced a file of 300 bytes and the call answered 12, the present check would pass as long as the file itself parsed. Comparing the answer with the size of the file on disk turns the documented meaning into something a test can fail on.

I extend SaveAndCheck instead of writing a second helper beside it. A separate function would have to repeat the destruction of the movie, the call to CheckSwf and the handling of an empty report. Two trailing parameters, a SaveBy value and a level, default to SWFMovie_save and 9. Existing calls that pass only a name, or a name and the removal flag, therefore compile as they are and write the same way as before.

SaveBy is a scoped enum and not another bool, because the helper already takes removedEveryFrame as a bool. Two adjacent bools at a call site are easy to swap, and the compiler would accept the swap. With SaveBy::kOpenFile the call states what it does, and a bool passed in the wrong position is a compile error.

The open-file route lives in a small function, OutputToOpenFile. It opens the path for writing, calls SWFMovie_output and then closes the stream itself, because the header says that the stream stays open and that its last bytes may still be buffered. The close has to come before the size is measured and before the checker runs, otherwise the file could be read while its tail is still in memory. I also expect fclose to answer 0, since a failed flush would otherwise go unnoticed.

A failed fopen needs care, because the natural answer from the helper is -1, the same value as a refusal by the writer. In a test that expects -1, an unwritable temporary folder would then look like success. An EXPECT_NE on the stream, with the path in its message, keeps the two apart: the helper still answers -1, but the test has already failed for the right reason.

FileSize opens the file in binary mode, seeks to the end and takes the position, answering -1 if any step fails. That needs only cstdio, which is already included. Since a successful write is above 0, a missing file can never match its count. For that file of 300 bytes answered as 12, the new comparison sets 12 against 300 and fails, while a correct answer of 300 passes.

Frame padding deserves its own check on the open-file route, since the header says that the declared count is padded at save. HeaderCase therefore gains a field of type SaveBy, defaulting to SaveBy::kPath, so the existing rows need no extra value. Of the two new rows, one declares 5 frames and shows 2, the other declares 2 and shows 4. They expect frame counts of 5 and 4, just as the same numbers would give through a path.

These rows also gain from what the header test already compares. It expects the size, the rate of 3072 for 12 frames a second and the background colour, and it sets the stated frame count against the frame rows found in the file. If SWFMovie_output wrote a header that claims 5 frames but left out the padding, the row with 5 declared and 2 shown would fail on that comparison.

For the levels, a separate parameterised suite is clearer than more header rows, because its subject is the write and not the header's arithmetic. It uses levels 1, 5 and 9 with both ways of writing. The movie is small but has one of each thing that matters: a shape, its placement, a move in the second frame and two frames. A file that lost a tag would then miss a row, even if its header were intact.

I do not require the files of different levels to be identical. The header says that the tags are deflated at level 9 as they are written, which suggests that the level changes little, but it does not promise equal bytes. The suite pins what is promised: signature CWS, version 6 and the movie's contents at each level tried, together with the byte count that SaveAndCheck now verifies.

On the refusing side, the present test for a missing folder also tries level 0, but on a movie whose first save has just failed. The new test tries 0 and 10, the values directly outside the range from 1 to 9, and makes a fresh movie for each attempt. A -1 there cannot be blamed on an earlier failure. For level 10, both SWFMovie_save and SWFMovie_output should answer -1, and the test destroys the movie itself because it does not go through SaveAndCheck.

Every successful case needs its own name, since the name becomes the file name and two tests sharing it could overwrite each other's file. The refused attempts share one name, which is harmless because they run one after another and no file of theirs is read back. Nothing in the writer has to change, as all the expectations come from its documented contract. The cost is a few more runs of the external checker, one for each new row, and the movies are small enough for that to be acceptable.

@@ -30,15 +30,52 @@
 	return std::string(VANU_TEST_DATA_DIR) + "/" + name;
 }
 
+// How a movie gets into its file: SWFMovie_save with the path, or SWFMovie_output into a file that
+// the test has opened.
+enum class SaveBy { kPath, kOpenFile };
+
+// The size in bytes of the file at path, or -1 when it cannot be told.
+long
+FileSize(const std::string& path)
+{
+	FILE* file = std::fopen(path.c_str(), "rb");
+	if (file == nullptr)
+		return -1;
+	long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+	std::fclose(file);
+	return size;
+}
+
+// Opens the file, and answers what SWFMovie_output answers for it.
+int
+OutputToOpenFile(SWFMovie movie, const std::string& path, int level)
+{
+	FILE* out = std::fopen(path.c_str(), "wb");
+	// Reported here, since the -1 below is also the answer of a writer that refuses.
+	EXPECT_NE(nullptr, out) << path;
+	if (out == nullptr)
+		return -1;
+	int written = SWFMovie_output(movie, out, level);
+	// The writer leaves the stream open, perhaps with its last bytes still buffered, so the file
+	// is whole only after this.
+	EXPECT_EQ(0, std::fclose(out));
+	return written;
+}
+
 // Saves and checks the movie, then destroys it.
 SwfReport
-SaveAndCheck(SWFMovie movie, const std::string& name, bool removedEveryFrame = false)
+SaveAndCheck(SWFMovie movie, const std::string& name, bool removedEveryFrame = false,
+	SaveBy by = SaveBy::kPath, int level = 9)
 {
 	std::string path = TempPath(name);
+	int written = by == SaveBy::kPath ? SWFMovie_save(movie, path.c_str(), level)
+		: OutputToOpenFile(movie, path, level);
 	// A result above 0 counts as a successful save. The check is EXPECT and not ASSERT because
 	// GoogleTest's fatal assertions need a void function, and because the movie must still be
 	// destroyed below when the save fails.
-	EXPECT_GT(SWFMovie_save(movie, path.c_str(), 9), 0);
+	EXPECT_GT(written, 0);
+	// The result is the number of bytes written, which is the whole file.
+	EXPECT_EQ(long(written), FileSize(path));
 	destroySWFMovie(movie);
 	std::string error;
 	// The flag is handed straight to the checker. Tests that remove all their items after each
@@ -100,6 +137,8 @@
 	const char* yMax;
 	const char* rate88;
 	const char* frameCount;
+	// The frames are padded at save, so both ways of writing have to do it.
+	SaveBy by = SaveBy::kPath;
 };
 
 class SwfHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -110,7 +149,7 @@
 	SWFMovie movie = NewMovie(c.rate, c.width, c.height, c.declared);
 	for (int i = 0; i < c.shown; i++)
 		SWFMovie_nextFrame(movie);
-	SwfReport report = SaveAndCheck(movie, c.name);
+	SwfReport report = SaveAndCheck(movie, c.name, false, c.by);
 	// Report rows are lists of strings with the row's name in column 0, so the values start at
 	// column 1.
 	SwfReport header = SwfLinesOf(report, "header");
@@ -141,7 +180,11 @@
 	HeaderCase{"HalfRate", 12.5f, 100.5f, 33.33f, 1, 1, "2010", "667", "3200", "1"},
 	HeaderCase{"PaddedToTheNumberSet", 12.0f, 320.0f, 240.0f, 5, 2, "6400", "4800", "3072", "5"},
 	HeaderCase{"MoreShownThanSet", 12.0f, 320.0f, 240.0f, 2, 4, "6400", "4800", "3072", "4"},
-	HeaderCase{"NothingShown", 12.0f, 320.0f, 240.0f, 1, 0, "6400", "4800", "3072", "1"}),
+	HeaderCase{"NothingShown", 12.0f, 320.0f, 240.0f, 1, 0, "6400", "4800", "3072", "1"},
+	HeaderCase{"PaddedIntoAnOpenFile", 12.0f, 320.0f, 240.0f, 5, 2, "6400", "4800", "3072", "5",
+		SaveBy::kOpenFile},
+	HeaderCase{"MoreShownIntoAnOpenFile", 12.0f, 320.0f, 240.0f, 2, 4, "6400", "4800", "3072",
+		"4", SaveBy::kOpenFile}),
 	[](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 // Display item matrices and colour multipliers: scale, then rotation
@@ -546,6 +589,47 @@
 	SoundCase{"Missing", "swf/none.mp3", SWFSOUND_UNREADABLE, "", ""}),
 	[](const ::testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
 
+// Saving: the levels from 1 to 9 all give a compressed file with the whole
+// movie in it, by path and into an open file alike.
+struct SaveCase {
+	const char* name;
+	SaveBy by;
+	int level;
+};
+
+class SwfSaveLevels : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SwfSaveLevels, WriteTheWholeMovie)
+{
+	const SaveCase& c = GetParam();
+	SWFMovie movie = NewMovie(12.0f, 320.0f, 240.0f, 2);
+	SWFShape shape = Square(0.0f, 0.0f, 10.0f);
+	SWFDisplayItem item = SWFMovie_add(movie, shape);
+	destroySWFShape(shape);
+	ASSERT_NE(nullptr, item);
+	SWFMovie_nextFrame(movie);
+	SWFDisplayItem_moveTo(item, 3.0f, 0.0f);
+	SWFMovie_nextFrame(movie);
+	SwfReport report = SaveAndCheck(movie, c.name, false, c.by, c.level);
+	SwfReport header = SwfLinesOf(report, "header");
+	ASSERT_EQ(1u, header.size());
+	EXPECT_EQ("CWS", header[0][1]);
+	EXPECT_EQ("6", header[0][2]);
+	EXPECT_EQ(1u, SwfLinesOf(report, "shape").size());
+	EXPECT_EQ(1u, SwfLinesOf(report, "place").size());
+	EXPECT_EQ(1u, SwfLinesOf(report, "move").size());
+	EXPECT_EQ(2u, SwfLinesOf(report, "frame").size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SwfSaveLevels, ::testing::Values(
+	SaveCase{"PathLevel1", SaveBy::kPath, 1},
+	SaveCase{"PathLevel5", SaveBy::kPath, 5},
+	SaveCase{"PathLevel9", SaveBy::kPath, 9},
+	SaveCase{"OpenFileLevel1", SaveBy::kOpenFile, 1},
+	SaveCase{"OpenFileLevel5", SaveBy::kOpenFile, 5},
+	SaveCase{"OpenFileLevel9", SaveBy::kOpenFile, 9}),
+	[](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+
 TEST(SwfSave, FailsOnAFolderThatIsNotThere)
 {
 	SWFMovie movie = NewMovie(12.0f, 320.0f, 240.0f, 1);
@@ -559,4 +643,20 @@
 	destroySWFMovie(movie);
 }
 
+TEST(SwfSave, RefusesTheLevelsNextToTheRange)
+{
+	std::string path = TempPath("refused");
+	for (int level : {0, 10}) {
+		for (SaveBy by : {SaveBy::kPath, SaveBy::kOpenFile}) {
+			// A new movie each time, so that no earlier failure can be the cause of the -1.
+			SWFMovie movie = NewMovie(12.0f, 320.0f, 240.0f, 1);
+			SWFMovie_nextFrame(movie);
+			int written = by == SaveBy::kPath ? SWFMovie_save(movie, path.c_str(), level)
+				: OutputToOpenFile(movie, path, level);
+			EXPECT_EQ(-1, written) << "level " << level;
+			destroySWFMovie(movie);
+		}
+	}
+}
+
 }  // namespace swf_test
